When I press the students button on a cycle card, the cycle's dashboard opens over the list. If payments or subscriptions change while it is open, the cards still show the old figures after I go back, and I have to refresh by hand. An Excel export taken then carries the old figures too.

The cards should be up to date once the dashboard closes. I should stay at the card I was on, with the open financial sections still open for cycles that remain in the report. If nothing changed, the list should be left alone. The normal refresh should keep closing every section.

The students branch of cardButton() calls SlideRightRoute() with the dashboard for the cycle and ignores the Route it returns. Nothing on this screen therefore learns that the dashboard has closed. The rows in the model are the ones load() put there earlier, so each card keeps the figures of that earlier read until something else triggers a reload.

That matters because these rows are a financial report. A total depends on payments and on who is subscribed, and the dashboard is about exactly those students. I infer that payments or subscriptions can probably be recorded from there, or from screens it leads to. Even if the dashboard itself only displays data, the cards should agree with the database after the user has been looking at that cycle's students.

Take a cycle with cycle_id 7 whose row says total_paid is 50000. The user presses the students button, a payment of 25000 is stored while the dashboard is open, and the user goes back. With the present lines the model still holds 50000, and an export of the rows writes 50000 as well. With the new lines the closing route causes a fresh read, the row for cycle 7 arrives with 75000, and both the card and any later export use that value.

The obvious fix is openOnTop(), which ManageScreen offers and which reloads the list when the screen closes. I decide against it because its reload goes through load(), and load() calls closeAll() on the delegate before it sets the new rows. Someone who opened the financial section, went to the students and came back to check the total would find the section folded. Today that section stays open, so this would replace stale figures with a new annoyance.

I could instead make load() keep sections open, but its comment says plainly that no section is carried over from the previous load. That is a deliberate rule for a refresh, and other parts of the program may rely on it. I leave the rule alone and give the return from the dashboard its own path, refreshInPlace(), which replaces the rows without calling closeAll().

For the replacement itself, CardListView already has reloadInPlace(), which fills the model through a callback and brings the reader back to the same card. It needs the name of the column that identifies a row, and the constructor passes the same name to ManageScreen. The two must agree, so I put the name in cycleIdKey() and use it in both places, and also in the two button branches that read the id. The callback captures the model pointer and the fresh rows by value, so it does not depend on local variables staying alive.

Both paths need the same rows, including the position numbering that starts at 1. If the in-place path skipped the numbering, the cards would lose their numbers after a visit to the dashboard. I therefore move the fetch and the loop into readReport(), and load() calls it too. What load() does stays the same: it fetches, numbers, closes every section and sets the rows.

Often the user only looks at the dashboard and changes nothing. refreshInPlace() compares the fresh rows with the ones shown and returns when they are equal, so the model is not reset for nothing. Since position is inserted on both sides in the same way, it does not disturb the comparison. In the example above, a visit without a payment gives 50000 on both sides and the list is not touched.

The report can also come back empty, for instance when the screen shows one student's cycles and that student's last subscription has been removed. The list body has an empty text for that state, and the normal reload is the path that is sure to lead to it, so I call reload() in this case. The report also answers an empty list when the read fails, so a failure leads to a second attempt through the same reload. If that fails as well, the screen shows no cycles, which is how load() already treats a failure.

One detail concerns a cycle that leaves the report while others remain. The delegate remembers open sections separately from the model, so a remembered section could outlive its row. If the cycle came back after another visit to the dashboard, its card would appear already open. closeMissing() closes the sections of cycles that the fresh rows no longer contain and leaves the others as they are. It has to run before the model gets the new rows, because it needs the old ones to know which cycles have gone.

The connection uses this screen as its context object, so a screen that has been destroyed receives no call. The dashboard gets its id in the same form as before, and the edit and delete branches behave as they do now. The read on return happens without a busy circle. I accept that because the report of a list of cycles should be short, though I have not measured it.

A test should open the financial section of a card, press the students button, store a payment for that cycle and close the route. It should then check that the row holds the new total, that position is still 1 for the first row and that the section is still open. A second case should close the dashboard without any change and check that the model is not reset. A third should remove one of several cycles from a student's report and check that its section is closed while the others keep their state. A fourth should run a plain reload() and confirm that every section is closed.

@@ -3,7 +3,8 @@
  * load() fetches and numbers the rows for the list's model, and a press comes back through
  * cardButton() as a button id and a row index, which leads to a toggle, another screen or a
  * confirmed delete. The model holds the rows while the delegate holds which cards are open, so
- * load() resets both together.
+ * load() resets both together. Coming back from a cycle's dashboard is the exception: the figures
+ * are read again in place, and the cards that were open stay open.
  */
 #include "cycles/CyclesManagement.h"
 
@@ -19,11 +20,58 @@
 #include "shell/ScreenLinks.h"
 #include "text/Numbers.h"
 
+#include <QSet>
 #include <QToolButton>
 
 namespace calvetra {
 
 namespace {
+
+// The column that names a cycle. The reload and the refresh in place must find cards by the same one.
+QString cycleIdKey()
+{
+    return QStringLiteral("cycle_id");
+}
+
+// The report's rows, numbered from 1 in report order: the row at index 0 gets position 1.
+// The report answers an empty list on failure, which shows as no cycles.
+Rows readReport(const QString &studentId, const QString &teacherId)
+{
+    Rows rows = DatabaseManager::instance().fetchCycleFinancialReport(studentId, teacherId);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].insert(QStringLiteral("position"), i + 1);
+    return rows;
+}
+
+// Closes the sections of the shown cycles that are not among the fresh ones, so that a cycle which
+// comes back later does not come back open.
+void closeMissing(CycleCardDelegate *delegate, const Rows &shown, const Rows &fresh)
+{
+    QSet<qint64> freshIds;
+    for (const Row &row : fresh)
+        freshIds.insert(row.value(cycleIdKey()).toLongLong());
+    for (const Row &row : shown) {
+        if (!freshIds.contains(row.value(cycleIdKey()).toLongLong()))
+            delegate->setOpen(row, false);
+    }
+}
+
+// Brings the cards up to date without folding them: unlike load(), it keeps the open sections of
+// the cycles that are still in the report.
+void refreshInPlace(CyclesManagement *screen, const QString &studentId, const QString &teacherId)
+{
+    const Rows fresh = readReport(studentId, teacherId);
+    if (fresh == screen->rows())
+        return;
+    // No cards are left to keep in place; the full reload shows the empty text.
+    if (fresh.isEmpty()) {
+        screen->reload();
+        return;
+    }
+    closeMissing(screen->delegate(), screen->rows(), fresh);
+    RowListModel *model = screen->list()->rowModel();
+    screen->list()->reloadInPlace(cycleIdKey(), [model, fresh] { model->setRows(fresh); });
+}
 
 // Gives `absent` only for a missing or NULL column; an empty text in the row is returned as it is.
 QString textOr(const Row &row, const char *key, const QString &absent)
@@ -35,8 +83,7 @@
 } // namespace
 
 CyclesManagement::CyclesManagement(const QString &teacherId, const QString &studentId, QWidget *parent)
-    : ManageScreen(QStringLiteral("أدارة الدورات"), QStringLiteral("لايوجد بيانات حالياً"), QStringLiteral("cycle_id"),
-                   parent)
+    : ManageScreen(QStringLiteral("أدارة الدورات"), QStringLiteral("لايوجد بيانات حالياً"), cycleIdKey(), parent)
     , m_teacherId(teacherId)
     , m_studentId(studentId)
 {
@@ -59,11 +106,7 @@
 
 void CyclesManagement::load(RowListModel *model)
 {
-    // The report answers an empty list on failure, which shows as no cycles.
-    Rows rows = DatabaseManager::instance().fetchCycleFinancialReport(m_studentId, m_teacherId);
-    // Cards are numbered from 1 in report order: the row at index 0 gets position 1.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].insert(QStringLiteral("position"), i + 1);
+    Rows rows = readReport(m_studentId, m_teacherId);
     // Closed before the new rows go in, so no section is carried over from the previous load.
     m_delegate->closeAll();
     model->setRows(std::move(rows));
@@ -78,13 +121,16 @@
     if (id == QLatin1String("finance")) {
         toggleFinance(row);
     } else if (id == QLatin1String("students")) {
-        SlideRightRoute(ScreenLinks::cyclesDashboard(cycle.value(QStringLiteral("cycle_id")).toString()));
+        // Payments and subscriptions may change while the dashboard is open. openOnTop() would
+        // reload through load(), which closes the sections the user left open.
+        Route *dashboard = SlideRightRoute(ScreenLinks::cyclesDashboard(cycle.value(cycleIdKey()).toString()));
+        connect(dashboard, &Route::closed, this, [this] { refreshInPlace(this, m_studentId, m_teacherId); });
     } else if (id == QLatin1String("edit")) {
         openEdit(cycle);
     } else if (id == QLatin1String("delete")) {
         // The lambda carries only the id, not the row; a result of 0 or less counts as a failed
         // delete.
-        const qint64 cycleId = cycle.value(QStringLiteral("cycle_id")).toLongLong();
+        const qint64 cycleId = cycle.value(cycleIdKey()).toLongLong();
         confirmDelete(QStringLiteral("العنوان : ") + textOr(cycle, "teacher_name", {}) + QStringLiteral(" - ") +
                           textOr(cycle, "subject_title", {}),
                       [cycleId] { return DatabaseManager::instance().deleteCycle(cycleId) > 0; });
